LongDateText and LogDateText each cut an "mm-dd-yyyy" text on their own: the day and year positions are repeated in both functions, while the month is read in a third place. The shared "month day, year" shape is spelled out twice as well. ClockText, LogDateText and ElapsedText also format numbers through char buffers whose sizes are picked by hand. Please rework this so that the date layout and its display shape are each stated once, and two-character numbers are built without fixed buffers. The resulting texts must stay exactly as they are, because the call log is read back by month name.

The date layout is spread over three functions. MonthIndex reads the month at position 0, LongDateText reads the day at position 3 and the year as four characters from position 6, and LogDateText repeats both of those positions. Nothing ties the copies together. If the input format ever changes, or one position is mistyped, the long date and the log date can disagree about the same input, and the compiler has no way to notice.

The output has the same problem. Both date functions build a month name, a blank, the day, a comma with a blank, and the year. They differ in only three ways: which month table they use, whether the day is held to exactly two characters, and whether zeros become the letter O. Those differences are what a reader wants to see, but today they sit among repeated concatenation and std::string conversions.

The third awkward point is number formatting. ClockText fills a char hour[8], LogDateText a char day[8] and ElapsedText a char text[32], each through std::snprintf. The sizes are large enough for the values that reach them, but a reader has to work that out for each buffer. If one were too small, std::snprintf would cut the text silently. All three functions need the same simple thing: a decimal number filled on the left to at least two characters, with a blank in the clock and log texts and with a zero in the elapsed time.

I therefore want a small DateParts struct holding the month index, the day and the year, and a SplitDate function that fills it. The three positions then stand together in one function. MonthIndex has no reason to remain separate, because SplitDate is the only place that needs its rule, so the rule moves there unchanged: a month from 2 to 12 gives the month minus 1, and anything else gives index 0. An input such as "13-04-1993" still takes January's name in both texts.

JoinDate then holds the shared order and punctuation, and takes the month name and the day already chosen by the caller. I considered one function with flags for the table, the padding and the zero replacement, but three switches for two callers would hide the differences again. With JoinDate, LongDateText passes a plain std::to_string of the day and wraps the result in ZeroToLetterO, while LogDateText passes a padded day and returns the result as it is.

Padded replaces the three buffers. It calls std::to_string and puts one fill character in front when the result is a single digit. One character is always enough, since std::to_string never returns an empty string. It takes a long because ElapsedText works in long, and the int values from the other two functions convert without loss. It would count the minus sign of a negative number as one of the two characters, just as the printf zero flag does, but ElapsedText sets negative seconds to 0 first, and the hour and day are numbers read from digits, so I only state that condition in its comment.

The remainder by 100 in ClockText and LogDateText has to stay, even though no buffer needs protection any more. It also keeps the column width: a malformed four-digit hour or day must still take two characters, and Padded sets only a minimum width. LongDateText has no such remainder today, so I leave its day as it is. Hours in ElapsedText must be free to grow past two digits, and a minimum width allows exactly that.

Three inputs show that the texts hold. For "07-04-1993", LongDateText gives "July 4, 1993" and LogDateText gives "Jul  4, 1993" under the present code. In the new code SplitDate yields index 6, day 4 and year "1993", and the two functions pass "4" and " 4" to JoinDate, which produces the same two texts. For ElapsedText, 3725 seconds splits into 1, 2 and 5, which Padded turns into "01", "02" and "05", so the result is still "O1:O2:O5". With 360000 seconds the hour part is "100", which Padded leaves alone, and the result is again "1OO:OO:OO".

Identical output matters beyond the screen. The call log writes the text of LogDateText, and the log reader takes the first three characters of a column and passes them to ShortMonthNumber, so LogDateText has to keep taking its month from kShortMonths and putting it first. The year in DateParts is a std::string_view into the caller's text. That is safe here because both functions finish with it before they return, and the struct comment says what the view points to. With the last std::snprintf gone, the cstdio include has no use either.

The tests should pin exact strings rather than only lengths, since a wrong fill character would keep the length. I would want a single-digit and a two-digit day in both date texts, a month of 13, an afternoon hour below ten on the 12-hour clock such as "17:05:09" giving " 5:O5:O9 pm", and elapsed values of 0, 3725, 360000 and a negative number. A date such as "10-20-2000" is also useful, because it should give "October 2O, 2OOO" in the long text and "Oct 20, 2000" in the log text, which checks that the zero replacement is applied to only one of them.

@@ -7,7 +7,6 @@
 #include "calls/time_texts.h"
 
 #include <array>
-#include <cstdio>
 
 namespace tavlik {
 namespace {
@@ -35,10 +34,32 @@
   return pos < text.size() ? text.substr(pos, length) : std::string_view{};
 }
 
-// Months outside 2 to 12 take January's name.
-std::size_t MonthIndex(std::string_view dateText) {
+// The fields of an "mm-dd-yyyy" text.
+struct DateParts {
+  std::size_t monthIndex;  // Index into kLongMonths and kShortMonths.
+  int day;
+  std::string_view year;  // Points into the text that was split.
+};
+
+// The one place that knows where the fields of a date text stand.
+DateParts SplitDate(std::string_view dateText) {
   const int month = DigitsAt(dateText, 0);
-  return month >= 2 && month <= 12 ? static_cast<std::size_t>(month - 1) : 0;
+  // Months outside 2 to 12 take January's name.
+  const std::size_t monthIndex =
+      month >= 2 && month <= 12 ? static_cast<std::size_t>(month - 1) : 0;
+  return {monthIndex, DigitsAt(dateText, 3), Piece(dateText, 6, 4)};
+}
+
+// The order and punctuation that both date texts share: "July 4, 1993".
+std::string JoinDate(const char* monthName, const std::string& day, std::string_view year) {
+  return std::string(monthName) + " " + day + ", " + std::string(year);
+}
+
+// The number, which must not be negative, filled on the left to at least two characters.
+std::string Padded(long value, char fill) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < 2) digits.insert(digits.begin(), fill);
+  return digits;
 }
 
 }  // namespace
@@ -56,34 +77,29 @@
   const char* marker = hours >= 12 ? "pm" : "am";
   // Hour 0 shows as 12 am, 12 stays 12 pm, and 17 becomes 5 pm.
   const int shown = hours == 0 ? 12 : (hours > 12 ? hours - 12 : hours);
-  char hour[8];
   // The remainder keeps the hour to two characters even for a malformed four-digit one; a single
   // digit gets a leading blank.
-  std::snprintf(hour, sizeof hour, "%2d", shown % 100);
-  return ZeroToLetterO(std::string(hour) + ":" + std::string(Piece(timeText, 3, 5)) +
+  return ZeroToLetterO(Padded(shown % 100, ' ') + ":" + std::string(Piece(timeText, 3, 5)) +
                        " " + marker);
 }
 
 std::string LongDateText(std::string_view dateText) {
-  return ZeroToLetterO(std::string(kLongMonths[MonthIndex(dateText)]) + " " +
-                       std::to_string(DigitsAt(dateText, 3)) + ", " +
-                       std::string(Piece(dateText, 6, 4)));
+  const DateParts date = SplitDate(dateText);
+  return ZeroToLetterO(
+      JoinDate(kLongMonths[date.monthIndex], std::to_string(date.day), date.year));
 }
 
 std::string LogDateText(std::string_view dateText) {
-  char day[8];
-  std::snprintf(day, sizeof day, "%2d", DigitsAt(dateText, 3) % 100);
-  return std::string(kShortMonths[MonthIndex(dateText)]) + " " + day + ", " +
-         std::string(Piece(dateText, 6, 4));
+  const DateParts date = SplitDate(dateText);
+  // As in ClockText, the remainder keeps a malformed four-digit day to two characters.
+  return JoinDate(kShortMonths[date.monthIndex], Padded(date.day % 100, ' '), date.year);
 }
 
 std::string ElapsedText(long seconds) {
   if (seconds < 0) seconds = 0;
-  char text[32];
   // Hours are not wrapped into days: 3725 gives "O1:O2:O5" and 360000 gives "1OO:OO:OO".
-  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
-                seconds % 60);
-  return ZeroToLetterO(text);
+  return ZeroToLetterO(Padded(seconds / 3600, '0') + ":" + Padded(seconds / 60 % 60, '0') + ":" +
+                       Padded(seconds % 60, '0'));
 }
 
 int ShortMonthNumber(std::string_view name) {
